On a crowded chart the category axis leaves some column labels blank to keep the others readable, and a reader has no way to find out which column a bar belongs to. The value of a bar can only be estimated against the axis. Resting the pointer on a column should show its whole label and its value in plain digits, including where the value is 0 or the pointer is below the plot, on the axis labels. The column under the pointer should also be lightly highlighted, so it is clear which one is meant.

The category axis has three ways to show its labels, as the comment above CategoryLabels explains. They lie level while they fit, stand upright when they do not, and when even upright labels would collide, only every n-th one is shown and the rest are blank. That last step is right for legibility, but it drops information: a bar above a blank label has a name in the chart's data and no name on the screen.

The view gives no help with this. The constructor makes a plain QChartView around m_chart, sets antialiasing and removes the frame. Nothing there reacts to the pointer, so a reader has to count columns from the nearest shown label. The value has a similar problem, because the height of a bar against a few axis ticks only gives an estimate.

The chart already holds what is needed. TVtChart has columnLabelAt and valueAt in its public interface, both numbered from 1, and they return the label as it was given and the value as a double. What is missing is the step from a pointer position to a column number, and a place to show the result. A tooltip suits this, because it takes no room in a chart that is short of it.

The obvious alternative is the hovered signal of the bar series. I decide against it because it fires only over the bar itself. A column with value 0 has no bar area to point at, and a very small value leaves a sliver. In a chart of connections per hour, empty hours are probably common, and those are exactly the columns whose blank label is hard to work out. Hit-testing the whole column strip covers them as well.

The pointer handling therefore goes into a small subclass of QChartView, local to this source file, which overrides viewportEvent and drawForeground. It needs no signals or slots of its own, so it does without Q_OBJECT, and m_view can keep its QChartView pointer type. The class declaration of TVtChart stays as it is, and so does everything the Graphs dialogs call.

The mapping from position to column must agree with the way the labels are fitted. categoryLabelsFor divides the plot width evenly by the number of labels, and I move that division into columnWidth so that the label fitting and the view share it. Suppose the plot starts at x = 30, is 240 wide and has 24 columns: each column is 10 wide. A pointer at x = 83 lies 53 into the plot, which gives 5.3, truncated to 5, plus 1, so column 6. Today the plain view does nothing at that position; with the new view the tip describes column 6.

The boundaries need care. A point left of the plot, at or beyond its right edge, or above its top belongs to no column and yields 0. A point below the plot does count, because that is where the axis labels are, and a reader who sees a blank there is likely to point at it. The result is capped at the column count, so floating-point rounding near the right edge cannot produce column 25 of 24. A plot without width also yields 0, which avoids dividing by a zero column width.

The tip must use the given label and not the text drawn on the axis, which may be blank or carry invisible marks. For a column labelled alice with value 12 it reads "alice: 12". A column with an empty label shows just its value, since a leading colon would look like a mistake. The value is formatted with 'f' and QLocale::FloatingPointShortest, so 1234567 reads 1234567. The default format of QString::number keeps six significant digits and would give 1.23457e+06, which defeats the purpose of an exact figure.

QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would then lose part of its text. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always reads as written. The white-space:pre style also stops a long name from being wrapped. The consequence for a test is that QToolTip::text() returns the markup around the escaped text, so an assertion should look for the label and value inside it.

The tip is tied to a rectangle, and Qt hides it once the pointer leaves that rectangle. I take the column's strip and extend it to the bottom of the viewport. Without the extension, a tip opened over the axis labels would vanish at the first small movement, because the pointer would already be outside the plot. Moving sideways into the next column closes the tip, so it does not go on naming the previous column.

The highlight is a translucent fill in the palette's highlight colour over the column's part of the plot. It belongs in drawForeground, since the chart paints its own background and would probably cover anything drawn behind it. I store the pointer position rather than a column number, and work out the column at each paint. If the column count or the plot area changes while the pointer rests, the band then follows the column that is now under it. A pointer move requests a repaint only when it crosses into or out of a column.

The band is not a scene item, so the view's partial updates do not know its extent, and a changed layout could leave remains of an old band behind. I set FullViewportUpdate on the view to rule that out. These charts are small, so repainting the viewport as a whole should be acceptable. Mouse tracking is switched on explicitly for the viewport, because moves without a pressed button have to arrive.

Lifetime matters, since the view is a child of the TVtChart and holds a reference to it. Child widgets are destroyed from the QWidget destructor, when the TVtChart members are already gone, and a Leave event could conceivably arrive during that teardown. The Leave branch therefore only clears the stored position and schedules an update, without asking the chart for anything. Every event except a tooltip request that hits a column still goes on to QChartView, so its own mouse handling stays in effect.

A test can show the chart at a fixed size and send a QHelpEvent to the view's viewport at the centre of a column computed from plotArea, then check the tip for that column's label and value. Cases worth pinning down are a column with value 0, a position below the plot, a label containing angle brackets, a value of at least a million, and a position left of the plot that must not open a column tip. One limit remains acceptable: the text is composed when the tip opens, so a tip already on screen does not follow a later setData.

@@ -8,12 +8,17 @@
 #include <QGraphicsLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +28,115 @@
 {
     return QStringLiteral("C%1").arg(column);
 }
+
+// The columns share the width of the plot evenly.
+qreal columnWidth(qreal plotWidth, qsizetype columns)
+{
+    return plotWidth / static_cast<qreal>(columns);
+}
+
+// What the tip of a column says: its whole label and its value in plain digits.
+// Always escaped rich text, so that a label with angle brackets reads as written.
+QString columnTip(const TVtChart& chart, int column)
+{
+    const QString label = chart.columnLabelAt(column);
+    const QString value = QString::number(chart.valueAt(1, column), 'f', QLocale::FloatingPointShortest);
+    const QString text = label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The chart view, with a tip for the column under the pointer and a light band over it.
+// The whole strip of a column counts, down through its axis label, so that a column
+// without a visible bar can be pointed at too.
+class ColumnChartView : public QChartView {
+public:
+    ColumnChartView(QChart* chart, TVtChart* owner)
+        : QChartView(chart, owner), m_owner(*owner)
+    {
+        viewport()->setMouseTracking(true);
+        // The band is no scene item: a partial update could leave some of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showColumnTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            // May come while the owner is being destroyed: do not ask it anything.
+            m_pointer.reset();
+            viewport()->update();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        const int column = hoveredColumn();
+        if (column == 0)
+            return;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(40);
+        painter->fillRect(columnRect(column), band);
+    }
+
+private:
+    // The column at a viewport position, from 1; 0 beside or above the plot.
+    int columnAt(const QPoint& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (plot.width() <= 0 || point.x() < plot.left() || point.x() >= plot.right() || point.y() < plot.top())
+            return 0;
+        const int columns = m_owner.columnCount();
+        const qreal offset = (point.x() - plot.left()) / columnWidth(plot.width(), columns);
+        return std::min(static_cast<int>(offset) + 1, columns);
+    }
+
+    int hoveredColumn() const { return m_pointer ? columnAt(*m_pointer) : 0; }
+
+    // The part of the plot that belongs to a column, in scene coordinates.
+    QRectF columnRect(int column) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal wide = columnWidth(plot.width(), m_owner.columnCount());
+        return chart()->mapRectToScene(QRectF(plot.left() + (column - 1) * wide, plot.top(), wide, plot.height()));
+    }
+
+    void movePointer(const QPoint& position)
+    {
+        const int before = hoveredColumn();
+        m_pointer = position;
+        if (hoveredColumn() != before)
+            viewport()->update();
+    }
+
+    bool showColumnTip(const QHelpEvent& help)
+    {
+        const int column = columnAt(help.pos());
+        if (column == 0)
+            return false;
+        // The tip stays while the pointer is in the column or on the label below it.
+        QRect strip = mapFromScene(columnRect(column)).boundingRect();
+        strip.setBottom(viewport()->rect().bottom());
+        QToolTip::showText(help.globalPos(), columnTip(m_owner, column), viewport(), strip);
+        return true;
+    }
+
+    const TVtChart& m_owner;
+    std::optional<QPoint> m_pointer;  // in the viewport; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -60,7 +174,7 @@
     // The room each label has changes with the window and with the value axis.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { fitCategoryLabels(); });
 
-    m_view = new QChartView(m_chart, this);
+    m_view = new ColumnChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
@@ -170,7 +284,8 @@
 // What the category axis shows for the labels `drawn` in a plot `plotWidth` wide:
 // level while every label fits its column; turned upright when they do not, so a
 // name reads whole; and, when even upright labels would run into each other, only
-// every n-th of them, the rest left blank, so those shown stay readable.
+// every n-th of them, the rest left blank, so those shown stay readable. The tip of
+// a column still gives the label that is left blank here.
 struct CategoryLabels {
     QStringList shown;
     bool upright = false;
@@ -183,7 +298,7 @@
     if (drawn.isEmpty() || plotWidth <= 0)
         return result;
     const QFontMetricsF metrics(font);
-    const qreal column = plotWidth / static_cast<qreal>(drawn.size());
+    const qreal column = columnWidth(plotWidth, drawn.size());
     constexpr qreal gap = 4;
     qreal widest = 0;
     for (const QString& label : drawn)
